CopyArea on the recording canvas does far too much work for large blocks. It tests, stores and writes every pixel one at a time, and its temporary memory grows with the area copied. Make it cheap for map-sized copies and for blocks that lie mostly off a canvas. Results must stay the same, including clipping to both surfaces and overlapping copies within one canvas.

CopyArea visits every point of the requested block, runs up to eight comparisons on it, and appends the pixel to `block` and its target to `places`. A second loop then recomputes an index for each stored pair and writes one word. Neither vector reserves space, so both reallocate repeatedly as they grow. For an 1800 x 900 block that lies inside both canvases, that means 1,620,000 points, each held as a 4-byte pixel plus a pair of ints, before the first target pixel changes. A block that lies mostly outside still costs a pass over its full width times height.

None of this needs to be decided per point. The set of valid offsets is a rectangle: `dx` must be at least 0, `-x` and `-target_x`, and below `width`, `from.width - x` and `width_ - target_x`, and `dy` follows the same pattern. I can compute those bounds once and return if either range is empty, which also covers zero or negative sizes and a canvas with no pixels. I do this arithmetic in `long long`, because negating or subtracting an extreme `int` coordinate could overflow.

The temporary exists only so that a copy within the same canvas may overlap. Reserving space in the two vectors would save the reallocations but keep the per-pixel work and the memory. Copying whole rows with `std::memmove` removes both, since it handles overlap inside a row. Overlap between rows depends on the order: when the target lies below the source, the bottom row has to go first, so that no source row is overwritten before it is read. Otherwise top to bottom is safe. For two separate canvases the order makes no difference, so I need no special test for the source being this canvas. `EnsurePixels` must still run before I take `pixels_.data()`, and it already does.

Take a canvas one row high holding A, B, C, with a copy of width 3 from x 0 to `target_x` 1. The present loops keep `dx` 0 and 1, drop `dx` 2 because its target x is 3, and leave A, A, B. With the bounds, `dx_end` is min(3, 3, 2) = 2, and one `memmove` of 8 bytes leaves A, A, B as well. For x -2, width 5, `target_x` 0 and canvases 10 wide, both ways copy offsets 2 to 4, so source columns 0 to 2 land in target columns 2 to 4.

The `copy_area` line is still recorded first with the requested numbers, so command logs do not change even when nothing is copied. Tests should pin overlapping copies within one canvas in all four directions, above all a downward shift of several rows, which fails if the row order is wrong. They should also cover a block partly outside both surfaces, and one entirely outside that changes no pixel. The comment above the function says points are skipped individually, which no longer describes the method, so I reword it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "mapview/bmp_image.h"
 #include "mapview/map_picture.h"
@@ -274,7 +275,7 @@
 }
 
 // Each point whose source lies inside the source canvas and whose target lies inside this one is
-// copied as a raw pixel word. Any other point is skipped on its own, so a block half outside is
+// copied as a raw pixel word. The block is clipped to both surfaces, so one half outside is
 // copied in part.
 void RecordingCanvas::CopyArea(Canvas& source, int x, int y, int width, int height, int target_x, int target_y) {
   Record("copy_area" + Ints({x, y, width, height, target_x, target_y}));
@@ -282,22 +283,22 @@
   // Made after reading the source. When the source is this canvas, ReadPixels has already sized
   // the buffer, so this does not reallocate and `from` stays valid.
   EnsurePixels();
-  // Copy through a temporary so a copy within this canvas may overlap.
-  std::vector<std::uint32_t> block;
-  std::vector<std::pair<int, int>> places;
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = x + dx, sy = y + dy, tx = target_x + dx, ty = target_y + dy;
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      block.push_back(from.data[static_cast<std::ptrdiff_t>(sy) * from.stride + sx]);
-      places.emplace_back(tx, ty);
-    }
-  }
-  // Because all reads finish first, shifting a row right by 1 on this same canvas copies each
-  // original pixel instead of smearing the first one along the row.
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    pixels_[static_cast<std::size_t>(places[i].second) * width_ + places[i].first] = block[i];
+  // The offsets into the block that lie inside both surfaces, end excluded; long long, so that
+  // no coordinate overflows.
+  const long long sx = x, sy = y, tx = target_x, ty = target_y;
+  const long long dx_begin = std::max({0LL, -sx, -tx});
+  const long long dx_end = std::min({static_cast<long long>(width), from.width - sx, width_ - tx});
+  const long long dy_begin = std::max({0LL, -sy, -ty});
+  const long long dy_end = std::min({static_cast<long long>(height), from.height - sy, height_ - ty});
+  if (dx_begin >= dx_end || dy_begin >= dy_end) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(dx_end - dx_begin) * sizeof(std::uint32_t);
+  // A copy within this canvas may overlap: memmove takes care of it inside a row, and a copy
+  // downwards starts at the bottom row so no source row is overwritten before it is read.
+  const bool bottom_up = ty > sy;
+  for (long long i = 0; i < dy_end - dy_begin; ++i) {
+    const long long dy = bottom_up ? dy_end - 1 - i : dy_begin + i;
+    std::memmove(pixels_.data() + (ty + dy) * width_ + tx + dx_begin,
+                 from.data + (sy + dy) * from.stride + sx + dx_begin, row_bytes);
   }
 }
 
